The products table accepts recipes that make no sense. Two products can share a name, so an ingredient of that name is ambiguous. A recipe can name the same ingredient twice. A product can also need itself, directly or through other products, so it can never be made from scratch. The data build passes all three today, and the mistake only surfaces in the game. Report each as a fault of the products source, and make the read fail. For a loop, say which products it runs through. Sources without these mistakes must build exactly as before.

The second pass of ReadProducts runs once every product is known, and it judges each ingredient alone. It turns the ingredient's name into an id, asks with std::any_of whether some product has that id, and checks that the amount is at least 1. An ingredient that passes goes into the product's ingredients array. Nothing there looks at the recipe as a whole or at how the recipes hang together.

That leaves three mistakes unseen. The first is two product blocks with one name: p.id is computed from the name, and the record goes on to its picture requests with no comparison against earlier products. The second is an ingredient that stands twice in one recipe. The third is a recipe that leads back to its own product.

The loop is the worst of them. Take cake with the ingredient flour, 1 and flour with the ingredient cake, 1. In the present pass, flour is a known id with amount 1, so cake gets an ingredientCount of 1, and flour gets cake in the same way. Neither ingredient reaches tree.Fail, so if the rest of the source is clean, tree.Ok() is true. Yet neither product can be made unless the player already owns the other.

I know that the game's ProductList follows recipes through any depth and stops on a recipe that names itself, so a loop does not hang the game. That protection also makes the mistake quiet: a level would simply have a product that cannot be obtained. The builder is the right place to say so, because it still has the names and the source at hand.

To find loops I walk the recipes depth first, with three states per product: not visited, on the current path, and done. Meeting a product that is on the path means that the ingredient just followed closes a loop. The path from that product onwards is then exactly the loop, so the message can spell it out. For the example above, with cake first in the file, the walk goes from cake to flour and back to cake, and it reports "recipes run in a loop: cake -> flour -> cake". A product that names itself gives "cake -> cake".

A simpler way would be to start from each product and ask whether it can reach itself. That would report the cake and flour loop twice, once from each end, and it would need a separate guard against running for ever in a loop that does not contain the starting product. With the done state, each product's ingredients are followed once, and a shared ingredient such as wheat under both bread and cake is correctly no loop.

The walk does not list every possible loop when several overlap. It reports each ingredient that closes one during the walk. Once all of those are mended in the source, no loop is left among the recipes that were walked, so a single run tells the author enough. I state this in the class comment so that nobody reads the messages as a full enumeration.

The loop check has to run after the second pass, not inside it. Inside the pass, the later products still have an ingredientCount of 0, so a loop that goes through them would look like a dead end. It also means that the walk only sees ingredients that were accepted. An unknown ingredient never reaches the array, so every id that the walk looks up belongs to a product in the table. The recursion is at most as deep as the number of products, which is harmless for a hand-written table.

The repeated ingredient is best caught where the ingredient is entered, by comparing its id with the slots already filled. With wheat, 2 and wheat, 3 in the recipe of bread, the present lines fill two slots, both with wheat, and report nothing. The new lines keep the first slot with amount 2, skip the second and report that the ingredient is given twice. I considered adding the amounts together, but the second line may just as well be a correction of the first, and the builder should not guess between 5 and 3.

For a repeated product name I check right after p.id is set. The table then holds only the earlier products, and the product's own block is still current, so the fault is reported against that block. The record is still pushed like any other faulty one, which keeps recipes aligned with tables.products. Comparing ids instead of text is deliberate: ids fold the case of the letters, so Wheat and wheat collide exactly as they would in a lookup.

The name check, the ingredient lookup and the loop walk share one question: which product has this id. I put it in ProductPlace, which returns the place of the first match, or the table's size when there is none. It treats the id 0 as no product, because 0 stands for a text that is not a valid name. This also closes a small hole in the present std::any_of: an invalid ingredient name has id 0, and so does a product without a valid name, so today the two match. The new lines report that ingredient as no product.

The body of the second pass moves into EnterRecipe, with the existing message for an unknown ingredient or a missing amount unchanged, and with the limit of kMaxIngredients still applied as before. The pair vector is now spelled in a helper's signature as well as in the reader, so it gets the alias Recipe. The comments that describe what products check are brought up to date too.

For a source with none of these mistakes, the ingredients land in the same slots, in the same order and with the same amounts, since the walk changes no record. The visible difference is that ReadProducts returns false for a source with a shared name, a repeated ingredient or a loop. I expect the table in the repository to have none of them, but that still has to be confirmed with a build.

Tests should pin down the loop of two, the product that names itself, and a loop entered from a product outside it, for example pie needing cake in front of the cake and flour pair, where the message should leave pie out. They should also cover two blocks named Wheat and wheat, and a recipe with the same ingredient twice. The most important negative case is a diamond, where two products share an ingredient and a third needs both of them: it must read without a fault and give the same ingredients as today.

@@ -4,7 +4,8 @@
  * in turn and dispatches every line by its name, reporting faults through the tree and going on,
  * so one run shows every fault of a source; its result is tree.Ok(). Each picture a record names
  * is asked of the catalogue with a fixed kind and size through RequirePicture. Products check
- * their ingredients only after every product is read, ground sizes each sprite from all the
+ * their ingredients, and that no recipe leads back to its own product, only after every product is
+ * read, ground sizes each sprite from all the
  * records that share it, and garbage looks its emitters up in the particle systems, which must be
  * read first.
  */
@@ -35,6 +36,85 @@
   return false;
 }
 
+// A product's ingredients as its block gives them: the name and the amount of each.
+using Recipe = std::vector<std::pair<std::string, i32>>;
+
+// The place in the table of the first product with that id; the table's size when there is none.
+// The id 0 stands for no valid name and so for no product.
+size_t ProductPlace(const std::vector<PRODUCT>& products, u32 id) {
+  if (id == 0) return products.size();
+  const auto found =
+      std::find_if(products.begin(), products.end(), [id](const PRODUCT& p) { return p.id == id; });
+  return static_cast<size_t>(found - products.begin());
+}
+
+// Enters the recipe's ingredients into its product `p`. Each must name a product of the table, stand
+// only once in the recipe and have an amount of at least 1; one that does not is reported and left
+// out.
+void EnterRecipe(SourceTree& tree, const std::vector<PRODUCT>& products, const Recipe& recipe, PRODUCT& p) {
+  for (const auto& [what, amount] : recipe) {
+    const u32 id = NameIdOf(what);
+    if (ProductPlace(products, id) == products.size() || amount < 1) {
+      tree.Fail(NarrowName(p.name) + ": ingredient \"" + what + "\" is no product or has no amount");
+      continue;
+    }
+    const bool repeated = std::any_of(p.ingredients, p.ingredients + p.ingredientCount,
+                                      [id](const INGREDIENT& entered) { return entered.id == id; });
+    if (repeated) {
+      tree.Fail(NarrowName(p.name) + ": ingredient \"" + what + "\" is given twice");
+      continue;
+    }
+    // Ingredients past kMaxIngredients are dropped here; the excess was already reported as a
+    // fault after the block was read.
+    if (p.ingredientCount < kMaxIngredients) p.ingredients[p.ingredientCount++] = INGREDIENT{id, amount};
+  }
+}
+
+// Looks for recipes that lead back to their own product, which could then never be made from
+// scratch. The recipes are walked depth first, each product's once, and every ingredient that closes
+// a loop is reported with the products the loop runs through. Overlapping loops are not all listed,
+// but with the reported ingredients mended none is left.
+class RecipeLoops {
+ public:
+  // Every ingredient entered in `products` must name one of them (see EnterRecipe).
+  RecipeLoops(SourceTree& tree, const std::vector<PRODUCT>& products)
+      : tree_(tree), products_(products), states_(products.size(), State::kNew) {}
+
+  void Check() {
+    for (size_t i = 0; i < products_.size(); ++i) Visit(i);
+  }
+
+ private:
+  enum class State : u8 { kNew, kOnPath, kDone };
+
+  void Visit(size_t place) {
+    if (states_[place] == State::kDone) return;
+    if (states_[place] == State::kOnPath) {
+      Report(place);
+      return;
+    }
+    states_[place] = State::kOnPath;
+    path_.push_back(place);
+    const PRODUCT& p = products_[place];
+    for (u32 n = 0; n < p.ingredientCount; ++n) Visit(ProductPlace(products_, p.ingredients[n].id));
+    path_.pop_back();
+    states_[place] = State::kDone;
+  }
+
+  // The loop is the part of the path from `place` on, e.g. "cake -> flour -> cake".
+  void Report(size_t place) {
+    std::string chain;
+    for (auto it = std::find(path_.begin(), path_.end(), place); it != path_.end(); ++it)
+      chain += NarrowName(products_[*it].name) + " -> ";
+    tree_.Fail("recipes run in a loop: " + chain + NarrowName(products_[place].name));
+  }
+
+  SourceTree& tree_;
+  const std::vector<PRODUCT>& products_;
+  std::vector<State> states_;  // one per product
+  std::vector<size_t> path_;   // the products being walked, outermost first
+};
+
 }  // namespace
 
 // The file is resolved under the build's source folder; Load is given both the full path and the
@@ -54,14 +134,15 @@
 }
 
 // product { name, price, time_ms, number, ingredient = NAME, AMOUNT (up to
-// four), icon, icon2, map_sprite }. Ingredients are looked up once every
-// product is read.
+// four), icon, icon2, map_sprite }. No two products share a name.
+// Ingredients are looked up once every product is read; a recipe names each
+// only once and never leads back to its own product.
 bool ReadProducts(DataSetBuild& build, ContentSourceTables& tables) {
   SourceTree tree;
   if (!OpenSource(build, tree, "tables/products.txt")) return false;
   // Kept parallel to tables.products (entry i is product i's recipe), so each block must push
   // exactly one of each, even a faulty one.
-  std::vector<std::vector<std::pair<std::string, i32>>> recipes;
+  std::vector<Recipe> recipes;
   for (kis::TdrNode* block : tree.Blocks(u"product")) {
     tree.Enter(block);
     PRODUCT p{};
@@ -70,7 +151,7 @@
     // "number" line overrides it.
     p.number = static_cast<u32>(tables.products.size() + 1);
     std::string name, icon, icon2, map;
-    std::vector<std::pair<std::string, i32>> recipe;
+    Recipe recipe;
     for (u32 i = 0; i < tree.LineCount(); ++i) {
       const std::string key = tree.LineName(i);
       if (key == "name") {
@@ -111,6 +192,10 @@
     SetName(p.icon2Name, icon2);
     SetName(p.mapSpriteName, map);
     p.id = NameIdOf(name);
+    // The table holds only the earlier products here. Ids are compared, as lookups do, so "Wheat"
+    // and "wheat" are one name.
+    if (ProductPlace(tables.products, p.id) != tables.products.size())
+      tree.Fail("an earlier product is named \"" + name + "\" too");
     RequirePicture(build, tree, kIconSpriteSet, icon, PictureKind::kSprite, kIconSide, kIconSide);
     RequirePicture(build, tree, kIconSpriteSet, icon2, PictureKind::kSprite, kSmallIconSide, kSmallIconSide);
     RequirePicture(build, tree, kMapSpriteSet, map, PictureKind::kMapSprite, kProductMapSide, kProductMapSide);
@@ -118,23 +203,11 @@
     recipes.push_back(std::move(recipe));
   }
   tree.Enter(nullptr);
-  // Second pass, with every product known: each ingredient must name some product's id and have an
-  // amount of at least 1.
-  for (size_t i = 0; i < tables.products.size(); ++i) {
-    PRODUCT& p = tables.products[i];
-    for (const auto& [what, amount] : recipes[i]) {
-      const u32 id = NameIdOf(what);
-      const bool known = std::any_of(tables.products.begin(), tables.products.end(),
-                                     [id](const PRODUCT& q) { return q.id == id; });
-      if (!known || amount < 1) {
-        tree.Fail(NarrowName(p.name) + ": ingredient \"" + what + "\" is no product or has no amount");
-        continue;
-      }
-      // Ingredients past kMaxIngredients are dropped here; the excess was already reported as a
-      // fault after the block was read.
-      if (p.ingredientCount < kMaxIngredients) p.ingredients[p.ingredientCount++] = INGREDIENT{id, amount};
-    }
-  }
+  // Second pass, with every product known, so an ingredient may come later in the file.
+  for (size_t i = 0; i < tables.products.size(); ++i)
+    EnterRecipe(tree, tables.products, recipes[i], tables.products[i]);
+  // Only now, because a loop may run through any of the recipes.
+  RecipeLoops(tree, tables.products).Check();
   return tree.Ok();
 }
 
